The sink that the render tests use hands each buffer back to the wave device from inside Write. The device therefore never has a buffer still waiting to be played when a block arrives, as it would with a sound card that falls behind.

Let the test sink keep its buffers until the test gives them back, with the immediate return still the default. Add a case in which rendered blocks use up the pool of ten: the next block must not reach the sink, and rendering must reach it again once the buffers are returned.

LeftChannelSink does two things in Write: it appends the left samples to the test's vector and then calls m_device->OnBufferDone(buffer) before it returns. That suits a test that only looks at samples, but it also means that a buffer is free again as soon as it has been written. However many blocks a test renders through this sink, the device never has to deal with a buffer that is still out.

That state matters because the device owns a fixed pool. Its interface promises ten buffers of 882 frames each at 44100 Hz, and says that WriteBlock drops the rest of a block when a buffer is missing. It also says that a sink may report a buffer as played later, rather than at once. A real sound card does exactly that, so a test of the render path should be able to do it too.

I add the behaviour to LeftChannelSink as an option and do not write a second sink class. The sample extraction loop would be the same in both, and the new case needs the sample count as well as the held buffers. The option is a third constructor parameter, holdBuffers, with false as its default, so a sink constructed with two arguments still calls OnBufferDone inside Write. When holdBuffers is true, Write stores the buffer index in m_held, and GiveBackHeld later reports every stored index to the device and clears the list. Clearing matters, because a second call must not report a buffer that has already been returned.

PacedNullSink also returns buffers late, but it is a poor fit here. It works on the real clock, so the test would depend on timing, and it keeps no samples to count. With an explicit GiveBackHeld the test itself decides when playback has happened, and everything runs on one thread in a fixed order.

The numbers follow from the pool. A block of 4410 frames, the largest that RenderBlock accepts, needs five buffers of 882 frames. With the immediate return, CountBusyBuffers gives 0 after such a block, and a third block of 4410 frames brings the sample vector to 13230 entries. With the holding sink, the first block leaves 5 buffers busy and the second leaves 10, with 8820 samples collected. The third block finds no free buffer, so the vector stays at 8820 and the busy count stays at 10.

The recovery is as important as the drop. After GiveBackHeld the busy count must be 0, and a block of 882 frames must then reach the sink, which takes the vector to 9702 samples and the busy count to 1. Without this last step, a device that stopped for good after its first dropped block would pass the test. I choose block sizes that are whole multiples of 882, so the case does not depend on how a partly filled buffer is handled.

The test needs to reach the sink after the device has taken ownership of it. I therefore create the unique_ptr first, keep a raw pointer from get(), and move the owner into Open. The raw pointer is used only while the output is still open. The move calls for the utility header, which I include directly so that the test does not rely on another header for it. At the end I give back the last buffer before closing the output. Closing with a buffer still out is a separate question, and this case should not depend on its answer.

I leave some things unchecked on purpose. The case queues no note and makes no claim about sample values, because its subject is how many samples reach the sink. It also says nothing about the time information after a dropped block, since the interface does not state what should happen to it. One point still has to be checked: the device may wait briefly for a free buffer before it gives up. That would probably only make the third block slower, because nothing returns a buffer during the call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/vst/PlayerRender.h"
@@ -137,27 +138,38 @@
   EXPECT_EQ(none.Effect().Buffers().GetOutputTableCount(), 0u);
 }
 
-// Keeps the 16-bit samples of the left channel.
+// Keeps the 16-bit samples of the left channel. With holdBuffers it also keeps the buffers, like a
+// sound card that has not played them yet, until GiveBackHeld.
 class LeftChannelSink : public IWaveSink {
  public:
-  LeftChannelSink(CVstOutWaveDevice* device, std::vector<int16_t>* samples)
-      : m_device(device), m_samples(samples) {}
+  LeftChannelSink(CVstOutWaveDevice* device, std::vector<int16_t>* samples, bool holdBuffers = false)
+      : m_device(device), m_samples(samples), m_holdBuffers(holdBuffers) {}
   // Takes whatever format it is given; Write relies on four-byte frames of two 16-bit samples.
   bool Open(const WaveFormat&) override { return true; }
   bool Write(size_t buffer, const uint8_t* data, size_t bytes) override {
     // The low byte comes first: 0xFF then 0x7F gives 0x7FFF, or 32767. The other two bytes of each
     // frame are skipped, and an incomplete last frame is left out.
     for (size_t i = 0; i + 3 < bytes; i += 4) m_samples->push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
-    // Hands the buffer back at once, from inside Write, so rendering doesn't wait for real
-    // playback.
-    m_device->OnBufferDone(buffer);
+    // Unless it holds the buffers, hands this one back at once, from inside Write, so rendering
+    // doesn't wait for real playback.
+    if (m_holdBuffers)
+      m_held.push_back(buffer);
+    else
+      m_device->OnBufferDone(buffer);
     return true;
   }
   void Close() override {}
+  // Tells the device that every held buffer has been played.
+  void GiveBackHeld() {
+    for (size_t buffer : m_held) m_device->OnBufferDone(buffer);
+    m_held.clear();
+  }
 
  private:
   CVstOutWaveDevice* m_device;
   std::vector<int16_t>* m_samples;
+  bool m_holdBuffers;
+  std::vector<size_t> m_held;
 };
 
 TEST(VstHost, ANoteStartsAtItsDeltaFrameInTheRenderedBlock) {
@@ -190,5 +202,39 @@
   EXPECT_TRUE(host.Stop());
 }
 
+TEST(VstHost, ABlockIsDroppedWhileTheSinkHoldsEveryBuffer) {
+  PluginLog log(TEST_PLUGIN_FULL);
+  CVstInstrumentHost host({TEST_PLUGIN_FULL});
+  ASSERT_TRUE(host.Start());
+  CPlayerRender render;
+  ASSERT_TRUE(render.Start(host));
+  std::vector<int16_t> left;
+  auto owned = std::make_unique<LeftChannelSink>(&render.Output(), &left, true);
+  LeftChannelSink* sink = owned.get();
+  ASSERT_TRUE(render.Output().Open({}, std::move(owned)));
+  const uint32_t t = 5000;
+  // A block of 4410 frames takes five buffers of 882, so two blocks take the whole pool of ten.
+  render.RenderBlock(4410, t);
+  EXPECT_EQ(render.Output().CountBusyBuffers(), 5u);
+  render.RenderBlock(4410, t + 100);
+  EXPECT_EQ(render.Output().CountBusyBuffers(), 10u);
+  EXPECT_EQ(left.size(), 8820u);
+  // The third block finds no free buffer and does not reach the sink.
+  render.RenderBlock(4410, t + 200);
+  EXPECT_EQ(render.Output().CountBusyBuffers(), 10u);
+  EXPECT_EQ(left.size(), 8820u);
+  // Once the buffers are back, the next block is written again.
+  sink->GiveBackHeld();
+  EXPECT_EQ(render.Output().CountBusyBuffers(), 0u);
+  render.RenderBlock(882, t + 300);
+  EXPECT_EQ(render.Output().CountBusyBuffers(), 1u);
+  EXPECT_EQ(left.size(), 9702u);
+  // The output is closed with no buffer still out.
+  sink->GiveBackHeld();
+  render.Stop();
+  render.Output().Close();
+  EXPECT_TRUE(host.Stop());
+}
+
 }  // namespace
 }  // namespace cant::vst
